The time travel tests check several rules at only a few points. The bells are tried in the middle of the day and late in the evening, not near 8:00 or 22:00. For an ANSI caller, only the first and last years and colours are checked. Resuming in a city with a treasure is tried only with the jewel, and the lack of a way back only in Detroit. A fault between those points would pass unnoticed. Please cover both sides of the bell hours, every year of both ANSI journeys with its own colour, both treasures, and all four other cities.

These tests state general rules but check them at sample points. The comment beside the hour cases says the bells ring only from 8:00 to 21:59, and the cases are hours 14 and 22. The ANSI test speaks of eight colours and names colours 1 and 8. The resume test speaks of a treasure and sets only `jewel`. The test called `OtherCitiesHaveNoWayBack` visits one city, place 2. In each place the rule is already written down, so I can extend the checks without inventing any new behaviour.

I start with the hours. `set_date` uses minute 30 when none is given, so the present cases run at 14:30 and 22:30. If the program started the bells at 9 instead of 8, or at 7, both cases would still pass. If it stopped them at 21:00, they would pass too. The lower limit is not tested at all, because no case lies before 8:00.

I give each case a minute as well and use five times: 7:30 and 22:00 without bells, and 8:00, 14:30 and 21:30 with them. At 21:30 the expected form is `"yr %d\a "`, so the first year out reads `yr 1300`, a bell and a space. A program that went silent at 21:00 would send `yr 1300` and a space with no bell, and the 21:30 case would fail where today nothing does.

I deliberately avoid 7:59 and 21:59. The clock moves on during a visit, because waits and pauses advance it, and this caller's terminal does not answer the ANSI probe, which probably costs some seconds before the village appears. A visit started at 21:59 could reach 22:00 on the way, and the test would then depend on how long the journey takes. The exact limits 8:00 and 22:00 are safe as starting times, since time only moves forward from them into the same period.

Next is the ANSI journey. The visible checks look for 1300 in the first colour, 2000 in the last colour and 1200 in the last colour, each after the cursor move to row 12, column 12. Nothing there says what happens between the ends. Suppose the module showed 1600 at the step where 1500 belongs. The years 1300, 2000 and 1200 would still be sent as expected, and those checks would pass.

To see every step I need the years in the order they were sent, together with the colour sequence before each one. The known strings give the shape of a step: the cursor move, a colour sequence ending in `m`, the digits, and a bell. A small function, `window_years`, walks through the caller's text from one cursor move to the next and splits each step at the first `m`. With the wrong year above, the third step would read 1600 where the test expects 1500, and the failure would name the journey and show both years.

The function also has to behave when the output is malformed. If a step has no `m`, `find` returns `npos`, adding 1 gives 0, the colour comes out empty and the whole step lands in `year`, so the comparison fails. If the bell is missing, the step runs on to the next bell or to the end of the text, and the year is wrong again. `ASSERT_EQ` on 16 steps comes before the loop, so no index can go past the end of the vector.

For the colours I do not list the six sequences in the middle. The present lines give only the codes of the first and last colour, and writing the others down would mean guessing how the door encodes them. Counting the distinct sequences of each journey with a `std::set` states what the test's name promises: eight years, eight colours. If two neighbouring years shared a colour, the set would hold 7 and the check would fail. I count each journey separately, so that a colour missing on the way out cannot be made up for on the way back.

In the resume test, the two cases put the caller in room 9 or on the bench, always with `jewel` set. The comment above the test speaks of a treasure in general, and the player record has a `sword` field beside `jewel`. If the resume looked at `jewel` alone, a caller with the sword would land at the airport of place 3 and these cases would not notice. I cross the two treasures with the two sleeping places, which makes four cases, and keep the expected words in the case, so that the sword cases look for the sword's message. The trace carries the message and the room, because the room alone would no longer identify a case. The remaining checks, on the airport, the village square and the saved record, now apply to the sword as well.

The test for the other cities needs a loop over places 2 to 5. The player record numbers the village 0 and New York 1 and runs up to 5, so these four are the cities other than New York. The script stays the same in each: the cab from the airport, the streets downtown, an `r` that must do nothing there, the cab again and back to the airport. If one of places 3 to 5 offered the return to the 12th century, the present test would see nothing, since it only visits place 2. In the loop the absence of `12th Century` and `SKYLINE` is checked in all four.

This test counts occurrences: three street menus and two airport screens. Counts need an empty capture at the start of each round, or the second city would find the first one's screens added to its own. `start_new_visit` promises exactly a fresh caller, a clean program state and a reset clock in the same game directory, and `write_players` then replaces the player file. I prefer it to `TearDown` followed by `SetUp`, because the cities need nothing else from a new directory. The first call comes right after `SetUp` and should change nothing.

For the airport text I keep `Detroit AIRPORT` for place 2, so that check loses nothing. For places 3 to 5 I look for `AIRPORT` only. The small screen files do name their city, but I do not need those names for this rule, and the city he ends in is pinned anyway by `place_in` in the saved record. I assume that each of these screens contains the word once, as the Detroit one seems to.

I considered value-parameterising the suite over these cases. It is already parameterised by `Store`, so the player tables are exercised both in expanded memory and in arrays, and a second parameter would mean a different fixture. Case tables with `SCOPED_TRACE` are already the local style and say which case failed. No program code changes, and every check that the present cases make has its counterpart in the new ones, apart from the late evening visit, which moves from 22:30 to 22:00, right at the limit.

@@ -2,11 +2,33 @@
 // treasure that must go to the king first, and where a hang-up leaves the caller.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "game/testing/city_session.h"
 
 namespace {
 
 using TimeTravel = CityVisit;
+
+// One step of the module window for an ANSI caller: the colour sequence and the year.
+struct WindowYear {
+  std::string colour, year;
+};
+
+// The steps of the module window in `text`, in order: cursor move, colour, year, bell.
+std::vector<WindowYear> window_years(const std::string& text) {
+  const std::string window = "\x1b[12;12H";
+  std::vector<WindowYear> steps;
+  for (size_t at = text.find(window); at != std::string::npos; at = text.find(window, at)) {
+    at += window.size();
+    const std::string step = text.substr(at, text.find('\a', at) - at);
+    const size_t digits = step.find('m') + 1;  // 0 without a colour
+    steps.push_back({step.substr(0, digits), step.substr(digits)});
+  }
+  return steps;
+}
 
 std::string years(int first, int step, const char* form) {
   std::string out;
@@ -20,14 +42,19 @@
 
 TEST_P(TimeTravel, ToNewYorkAndBackWithoutAnsi) {
   struct {
-    int hour;
+    int hour, minute;
     const char* form;
-  } cases[] = {{14, "yr %d\a "}, {22, "yr %d "}};  // the bells only from 8:00 to 21:59
+  } cases[] = {
+      // The bells only from 8:00 to 21:59; the clock goes on during the visit, so no case
+      // starts in the last minute before a limit.
+      {7, 30, "yr %d "},    {8, 0, "yr %d\a "}, {14, 30, "yr %d\a "},
+      {21, 30, "yr %d\a "}, {22, 0, "yr %d "},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hour);
     TearDown();
     SetUp();
-    set_date(2026, 3, 7, c.hour);
+    set_date(2026, 3, 7, c.hour, c.minute);
     caller_answers_ansi(false);
     write_players({caller_record()});
     enter();
@@ -54,6 +81,20 @@
   EXPECT_TRUE(saw("\x1b[12;12H\x1b[0;34;40m1300\a"));              // colour 1 first
   EXPECT_TRUE(saw("\x1b[12;12H\x1b[0;1;30;40m2000\a\x1b[20;1H"));  // colour 8 last
   EXPECT_TRUE(saw("\x1b[12;12H\x1b[0;1;30;40m1200\a"));
+
+  // Each journey goes through its eight years in order, each year in a colour of its own.
+  const std::vector<WindowYear> steps = window_years(text());
+  ASSERT_EQ(steps.size(), 16u);
+  for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "out" : "back");
+    std::set<std::string> colours;
+    for (int i = 0; i < 8; ++i) {
+      const WindowYear& step = steps[static_cast<size_t>(way * 8 + i)];
+      EXPECT_EQ(step.year, std::to_string(way == 0 ? 1300 + i * 100 : 1900 - i * 100));
+      colours.insert(step.colour);
+    }
+    EXPECT_EQ(colours.size(), 8u);
+  }
 }
 
 TEST_P(TimeTravel, TreasureMustGoToTheKingFirst) {
@@ -85,21 +126,29 @@
 // sleeps in the city's motel or on its bench where others would find him.
 TEST_P(TimeTravel, ResumingWithATreasureStaysInTheVillage) {
   struct {
+    bool jewel;
     int room, bench;
-  } cases[] = {{9, 0}, {0, 1}};
-  for (const auto& c : cases) {
+    const char* message;
+  } cases[] = {
+      {true, 9, 0, "you already have the jewel"},
+      {true, 0, 1, "you already have the jewel"},
+      {false, 9, 0, "you already have the Vaelbrand"},
+      {false, 0, 1, "you already have the Vaelbrand"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     SCOPED_TRACE(c.room);
     TearDown();
     SetUp();
     user_base u = caller_record(3);
-    u.jewel = 1;
+    (c.jewel ? u.jewel : u.sword) = 1;
     u.hotel = static_cast<int16_t>(c.room);
     u.bench = static_cast<int16_t>(c.bench);
     write_players({u});
     enter();
     keys(" q ");
     EXPECT_EQ(play(), 0);
-    EXPECT_TRUE(saw("you already have the jewel"));
+    EXPECT_TRUE(saw(c.message));
     EXPECT_FALSE(saw("AIRPORT"));
     EXPECT_TRUE(saw("The village square"));
     user_base after = saved(0);
@@ -110,21 +159,29 @@
 }
 
 TEST_P(TimeTravel, OtherCitiesHaveNoWayBack) {
-  write_players({caller_record(2)});
-  enter();
-  keys("g");   // from the airport to the cab
-  keys("r");   // to the streets downtown
-  keys("rr");  // no module here
-  keys("ga");  // the cab to the airport again
-  keys("q");
-  EXPECT_EQ(play(), 0);
-  EXPECT_TRUE(saw_plain("(R)eturn to streets downtown"));
-  EXPECT_FALSE(saw_plain("(R)eturn to front of module"));
-  EXPECT_FALSE(saw("12th Century"));
-  EXPECT_FALSE(saw("SKYLINE"));
-  EXPECT_EQ(count_plain("\n\n\n\n(W)alk down street\n(G)et a cab\nEnter selection ? >"), 3);
-  EXPECT_EQ(count("Detroit AIRPORT"), 2);
-  EXPECT_EQ(saved(0).place_in, 2);
+  struct {
+    int place;
+    const char* airport;
+  } cases[] = {{2, "Detroit AIRPORT"}, {3, "AIRPORT"}, {4, "AIRPORT"}, {5, "AIRPORT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    start_new_visit();  // the counts below are of this city's visit alone
+    write_players({caller_record(c.place)});
+    enter();
+    keys("g");   // from the airport to the cab
+    keys("r");   // to the streets downtown
+    keys("rr");  // no module here
+    keys("ga");  // the cab to the airport again
+    keys("q");
+    EXPECT_EQ(play(), 0);
+    EXPECT_TRUE(saw_plain("(R)eturn to streets downtown"));
+    EXPECT_FALSE(saw_plain("(R)eturn to front of module"));
+    EXPECT_FALSE(saw("12th Century"));
+    EXPECT_FALSE(saw("SKYLINE"));
+    EXPECT_EQ(count_plain("\n\n\n\n(W)alk down street\n(G)et a cab\nEnter selection ? >"), 3);
+    EXPECT_EQ(count(c.airport), 2);
+    EXPECT_EQ(saved(0).place_in, c.place);
+  }
 }
 
 TEST_P(TimeTravel, CabInNewYork) {
